The server-exit tests check one owed look-up at a time, and in the test where a host child holds the server's output, the holders are released before a new server is started. So nothing there shows that many owed look-ups are each answered exactly once, that a server owing nothing is reaped and replaced, or that enqueue_stop returns, while a host child still has the pipe open. Please cover those three situations, with and without a pidfd, and have the existing host-child test restart the server while its old output is still held.

The opening comment of these tests promises that, while the pipe is still held, the look-ups the server owed are answered and the server is reaped. It also says that a later Python scan starts a new server. The plural "look-ups" is not backed by the code, because expect_answered_while_output_held calls wait_for_answers(1) and then expects exactly one answer. A client that answered the first pending request and forgot the others would pass.

The restart has a similar gap in the host-child test. After the delay is printed, that test calls release_holders() and only then asks scans_start_server(starts + 1) for a new server. By then the forked children have ended and the old pipe is free, so the restart happens under easy conditions. If the client could not clean up a session whose output is still open elsewhere, this test would not notice.

A third situation deserves a test of its own: a stop while a host child holds the output. The client's header says a shutdown is bounded, answers what is still pending with no locations, and reaps the child. A held pipe is exactly the condition under which a reader waiting for end of stream would never finish, so the stop belongs beside the other cases.

One obstacle stands in the way of all this. some_host_child_holds_server_output takes the descriptor from g_lsp_state.process.stdout_pipe[0] at the moment it is called, and holds_write_end runs fstat on it. That works only while the client still has that session's read end open. After a restart the field describes the new server's pipe, and after a stop the descriptor is closed. In both cases the question about the old pipe would get a wrong answer.

Suppose the old pipe has inode 4711 and a host child holds its write end. With the present lines, a check made after the stop sees a closed descriptor, probably -1 in the field, so fstat fails and holds_write_end returns false although the child still holds pipe:[4711]. With the new lines the string "pipe:[4711]" is taken while the server is alive, and the later check compares the child's descriptors with that string and returns true.

So I split the inode look-up out into pipe_name and let holds_write_end take the name. The fixture keeps it in server_output, which start_server_held_by_host_child sets right after each successful start, before it asks whether a child holds the pipe. A held pipe keeps its inode, so the name stays valid for as long as the question matters. pipe_name returns an empty string when fstat fails, and holds_write_end answers false for an empty name, so a failed symlink read, which also yields an empty string, cannot count as a match.

I considered duplicating the read end in the test instead and calling fstat on the duplicate later. That would put an extra descriptor into the process, and the clean-up check compares the open descriptors with those noted at the start. It would also keep a reader on the pipe, which changes the very situation under test. A string has neither effect.

To have several look-ups owed at once I need a server that certainly answers none of them. Relying on how the scripted server paces its replies would leave a race between its answers and the kill. I prefer to send SIGSTOP and wait until process_status reports state 'T'. From then on the server cannot run, whatever its mode, and SIGKILL still ends it. The requests are short, so 32 of them should fit in the pipe's buffer and the write limit should not come into play.

leave_look_ups_owed does this and then uses ask_from_threads with 4 threads and 8 look-ups each. That gives the 32 look-ups contexts 0 to 31. It also expects that no answer has arrived yet, which confirms that the look-ups really are owed when the server is killed or the library is stopped. If the server never reaches state 'T', the function returns 0 and the calling test fails at once.

expect_answered_while_output_held gets a count that defaults to 1, so its two existing calls keep their meaning. With 32 look-ups, the present lines could return from the wait after the first answer and would expect a size of 1, which is the wrong question. The new lines wait for 32 answers, expect 32 of them with 32 distinct contexts, and check that each one carries no records. Equal numbers of answers and distinct contexts mean that no context was answered twice.

A duplicate could still arrive a moment after the wait ends. For that reason the count is checked again once the server has been reaped. This also sharpens the single look-up cases, because a second answer to the same request would now show there. I keep the check that the output is still held, since without it a passing test would prove nothing.

The idle case kills a held server that owes nothing, waits for it to be reaped, then scans until a new server has started and completed the handshake. A look-up to the new server must return the position asked, and only after that does the test confirm that the first server's pipe is still held. In the existing host-child test I move the release behind the restart and make the same check there. Both depend on the stored name, since the client's descriptor belongs to the new session by then.

In the stop case the order of the checks matters. The suspended server cannot act on SIGTERM, so the stop has to go as far as SIGKILL, and with the shortened limits that should take well under a few seconds. Once stop_returns succeeds, all 32 answers must already be there, a host child must still hold the pipe, and the server must be reaped. The general clean-up check counts child processes, and the forked holders are children of this process, so they have to be released and waited for first. Then expect_nothing_left can look at children, threads, descriptors and pending look-ups.

All three new tests use the existing parameter, so each runs once with a pidfd and once with polling. That matters because the two ways of noticing the exit probably take different paths in the reader. I do not put an upper bound on the measured delay, as these tests deliberately avoid judging speed. What they pin down is that each owed look-up gets one empty answer, that the server is reaped, and that a restart and a stop both work while the old pipe is open.

@@ -1,9 +1,9 @@
 // A server whose output outlives it: a helper process of its own, or a child
 // that the host forked while the server was being started, holds the pipe
 // open. The client watches the server process itself, through a pidfd or,
-// where the system has none, by asking now and then: the look-ups the server
-// owed are answered and it is reaped while the pipe is still held, and a
-// later Python scan starts a new server.
+// where the system has none, by asking now and then. While the pipe is still
+// held, each look-up the server owed is answered once, the server is reaped,
+// a later Python scan starts a new server, and enqueue_stop returns.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,11 +27,17 @@
     _exit(0);
 }
 
-// Whether process pid holds the write end of the pipe whose read end is fd.
-bool holds_write_end(pid_t pid, int fd) {
+// The pipe that fd is an end of, as /proc names it; empty when fd is not open.
+// The name serves as long as anyone holds the pipe, also once fd is closed.
+std::string pipe_name(int fd) {
     struct stat pipe_status;
-    if (fstat(fd, &pipe_status) != 0) return false;
-    std::string target = "pipe:[" + std::to_string(pipe_status.st_ino) + "]";
+    if (fstat(fd, &pipe_status) != 0) return "";
+    return "pipe:[" + std::to_string(pipe_status.st_ino) + "]";
+}
+
+// Whether process pid holds the write end of the pipe that /proc names target.
+bool holds_write_end(pid_t pid, const std::string& target) {
+    if (target.empty()) return false;
     std::string proc = "/proc/" + std::to_string(pid);
     std::error_code error;
     for (auto& entry : std::filesystem::directory_iterator(proc + "/fd", error)) {
@@ -54,6 +60,7 @@
 protected:
     std::string release;
     std::vector<pid_t> host_children;
+    std::string server_output;  // the pipe of the server that host children may hold
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(Linked_Fake_Server_Test::SetUp());
@@ -77,6 +84,22 @@
     pid_t last_server() { return std::stoi(server_info("start").back()); }
 
     static bool reaped(pid_t pid) { return !process_status(pid).has_value(); }
+
+    // Suspends the server, so that it can answer nothing more, then asks
+    // look-ups from several host threads; how many it owes, 0 when it could
+    // not be suspended.
+    size_t leave_look_ups_owed(pid_t server) {
+        kill(server, SIGSTOP);
+        bool suspended = eventually([server] {
+            std::optional<Process_Status> status = process_status(server);
+            return status && status->state == 'T';
+        });
+        if (!suspended) return 0;
+        const uint64_t threads = 4, per_thread = 8;
+        ask_from_threads(threads, per_thread, dir / "a.py");
+        EXPECT_TRUE(answers_so_far().empty()) << "a look-up was answered by a suspended server";
+        return threads * per_thread;
+    }
 
     // Host threads fork children, which hold what they inherit, while Python
     // scans start the count-th server and it answers initialize.
@@ -101,9 +124,9 @@
     }
 
     bool some_host_child_holds_server_output() {
-        int output = g_lsp_state.process.stdout_pipe[0];
-        return std::any_of(host_children.begin(), host_children.end(),
-                           [output](pid_t child) { return holds_write_end(child, output); });
+        return std::any_of(host_children.begin(), host_children.end(), [this](pid_t child) {
+            return holds_write_end(child, server_output);
+        });
     }
 
     // Starts servers, killing each that no host child forked during its start
@@ -111,6 +134,7 @@
     size_t start_server_held_by_host_child() {
         for (size_t starts = 1; starts <= 20; ++starts) {
             if (!start_server_while_host_forks(starts)) return 0;
+            server_output = pipe_name(g_lsp_state.process.stdout_pipe[0]);
             if (some_host_child_holds_server_output()) return starts;
             pid_t server = last_server();
             kill(server, SIGKILL);
@@ -121,20 +145,29 @@
         return 0;
     }
 
-    // Waits for the answer to the one look-up in flight; checks that it came
-    // with no records while the server's output was still held, and that the
-    // server is reaped all the same.
+    // Checks that answers holds one answer, with no records, to each of count
+    // look-ups whose contexts all differ.
+    static void expect_each_answered_empty(const std::vector<Answer>& answers, size_t count) {
+        EXPECT_EQ(answers.size(), count) << "not one answer to each look-up the server owed";
+        EXPECT_EQ(answers_per_context(answers).size(), count);
+        for (const Answer& answer : answers) {
+            EXPECT_TRUE(has_no_records(answer)) << "context " << answer.context;
+        }
+    }
+
+    // Waits for the answers to the count look-ups in flight; checks that each
+    // came once, with no records, while the server's output was still held,
+    // and that the server is reaped all the same.
     Clock::time_point expect_answered_while_output_held(pid_t server,
-                                                        const std::function<bool()>& held) {
-        std::vector<Answer> answers = wait_for_answers(1);
+                                                        const std::function<bool()>& held,
+                                                        size_t count = 1) {
+        std::vector<Answer> answers = wait_for_answers(count);
         Clock::time_point answered = Clock::now();
-        EXPECT_EQ(answers.size(), 1u) << "the look-up the server owed was never answered";
-        if (!answers.empty()) {
-            EXPECT_TRUE(has_no_records(answers[0]));
-        }
+        expect_each_answered_empty(answers, count);
         EXPECT_TRUE(held()) << "the server's output is no longer held: the test shows nothing";
         EXPECT_TRUE(eventually([server] { return reaped(server); }, 10s))
             << "the server stays a zombie";
+        EXPECT_EQ(answers_so_far().size(), count) << "a look-up was answered again";
         return answered;
     }
 };
@@ -170,10 +203,62 @@
     Clock::time_point answered = expect_answered_while_output_held(
         server, [this] { return some_host_child_holds_server_output(); });
     print_delay(killed, answered, GetParam());
-    release_holders();
     ASSERT_TRUE(scans_start_server(starts + 1)) << "no Python scan started a server again";
     EXPECT_TRUE(handshakes_reach(starts + 1));
-    stop_and_expect_clean();
+    EXPECT_TRUE(some_host_child_holds_server_output())
+        << "the first server's output was released before the restart";
+    release_holders();
+    stop_and_expect_clean();
+}
+
+TEST_P(Server_Exit, EachLookUpOwedIsAnsweredOnceWhileAHostChildHoldsTheOutput) {
+    use_server("normal");
+    ASSERT_NE(start_server_held_by_host_child(), 0u)
+        << "no host child was forked during a server's start";
+    pid_t server = last_server();
+    size_t owed = leave_look_ups_owed(server);
+    ASSERT_NE(owed, 0u) << "the server could not be suspended";
+    kill(server, SIGKILL);
+    expect_answered_while_output_held(
+        server, [this] { return some_host_child_holds_server_output(); }, owed);
+    // With the server gone, a further look-up is not left waiting either.
+    EXPECT_TRUE(has_no_records(answer_to(dir / "a.py", 0, 4)));
+    release_holders();
+    stop_and_expect_clean();
+}
+
+TEST_P(Server_Exit, IdleServerIsReapedAndReplacedWhileAHostChildHoldsItsOutput) {
+    use_server("normal");
+    size_t starts = start_server_held_by_host_child();
+    ASSERT_NE(starts, 0u) << "no host child was forked during a server's start";
+    pid_t server = last_server();
+    kill(server, SIGKILL);
+    EXPECT_TRUE(eventually([server] { return reaped(server); }, 10s))
+        << "the idle server stays a zombie";
+    ASSERT_TRUE(scans_start_server(starts + 1)) << "no Python scan started a server again";
+    ASSERT_TRUE(handshakes_reach(starts + 1));
+    EXPECT_TRUE(answers_position(answer_to(dir / "a.py", 3, 4), dir / "a.py", 3, 4));
+    EXPECT_TRUE(some_host_child_holds_server_output())
+        << "the first server's output was released before the restart";
+    release_holders();
+    stop_and_expect_clean();
+}
+
+TEST_P(Server_Exit, StopReturnsWhileAHostChildHoldsTheOutputOfAServerThatOwesLookUps) {
+    use_server("normal");
+    ASSERT_NE(start_server_held_by_host_child(), 0u)
+        << "no host child was forked during a server's start";
+    pid_t server = last_server();
+    size_t owed = leave_look_ups_owed(server);
+    ASSERT_NE(owed, 0u) << "the server could not be suspended";
+    ASSERT_TRUE(stop_returns()) << "enqueue_stop did not return";
+    expect_each_answered_empty(answers_so_far(), owed);
+    EXPECT_TRUE(some_host_child_holds_server_output())
+        << "the server's output is no longer held: the test shows nothing";
+    EXPECT_TRUE(reaped(server)) << "the server outlives enqueue_stop";
+    // The holders are children of this process too: they go before the count.
+    release_holders();
+    expect_nothing_left();
 }
 
 INSTANTIATE_TEST_SUITE_P(Server_Exit, Server_Exit, ::testing::Bool(),
